The JSON text that kelo-replay prints can carry a reason that quotes a player's name. If that name holds bytes that are not well-formed UTF-8, they are copied into the JSON string unchanged, and a strict JSON reader rejects the whole object just when someone needs to know why a replay failed. The string should always be valid UTF-8, with well-formed text still shown as it is.

The function quoted turns a reason into a JSON string one char at a time. It puts a backslash before a quote or a backslash, writes some bytes as \u escapes through snprintf, and copies whatever is left with out += c. That last branch is the cause of the problem. It looks at a single byte and never asks whether the byte belongs to a valid character. JSON exchanged between programs has to be UTF-8, so one stray byte of 0x80 or above makes the output unreadable for a strict parser. The function's own comment says the reason may quote a name, and a name from a damaged or badly written replay is the likely source of such bytes.

Take a reason that contains the bytes 41 FF 42, which is A, a stray byte and B. Today the string holds exactly those three bytes, and FF can never occur in UTF-8. With the new code it holds A, then the escape \ufffd, then B. For the bytes C3 A9, a well-formed é, both versions give the same two bytes.

I considered writing each byte of 0x80 or above as \u00xx, which would need only a wider condition on the existing escape. That would turn the two bytes of é into two unrelated characters, so a reason that is correct today would come out wrong. Refusing to print the reason would lose the part that explains the failure. U+FFFD is the standard replacement character for undecodable input, and writing it as an escape keeps the rest of the reason readable.

To tell good bytes from bad ones, the loop has to work on sequences, so it moves from a range-for to an index that advances by the length of the sequence. A small helper, utf8Length, returns that length, or 0 when no well-formed sequence starts at the position. Checking only for continuation bytes is not enough: overlong forms, surrogates and values past U+10FFFF also have to be refused, and the permitted ranges of the first and second bytes settle all three. A sequence cut off by the end of the text must fail without reading past it, so the helper treats a missing byte as 0, which is never a continuation byte. When the length is 0 the index still moves on by one, so the loop always ends. ASCII has length 1, and the existing quote, backslash and \u branches therefore behave as before.

Each bad byte gets its own replacement, so a reason ending in E2 82, the start of a three-byte character, yields \ufffd twice. A test should pin down that case, the stray FF in the middle of a name, a surrogate such as ED A0 80, which gives three replacements, and an é that passes through untouched. It should also check that quotes and backslashes are still escaped when they stand next to a bad byte.

@@ -49,10 +49,34 @@
   return true;
 }
 
-// A JSON string of a reason, which is ours but may quote a name.
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0
+// when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end: 0, which continues no sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A JSON string of a reason, which is ours but may quote a name; a byte that
+// is not part of well-formed UTF-8 becomes U+FFFD.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const std::size_t length = utf8Length(text, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -60,9 +84,12 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
+      out.append(text, at, length);
     }
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
